The status reply joins its "key value" pairs with ", ", but a value can contain ", " itself. A client then cannot reliably tell where one pair ends and the next begins.

Please let a request open with the word -lines to get one pair per line, with no line end after the last pair. In that form, refuse a value that holds a line end, with an error naming the keyword. With no keywords after it, -lines should still give the refreshed state. It may count towards the keyword limit. Requests that do not open with -lines must be answered as they are today.

The answer is built in the keyword loop of `StatusList`. Each pair after the first is preceded by a fixed ", ", followed by the key, a space and the value. Nothing in these lines escapes or checks a ", " inside the value. The text is therefore ambiguous as soon as a value contains that sequence, and a client that splits on it gets wrong pairs without any error.

Take two keywords, KEY1 with the value `1, 2` and KEY2 with the value `3`. The present lines answer `KEY1 1, 2, KEY2 3`, which splits on ", " into three pieces, one of them a bare `2`. With -lines in front of the same request, the answer is `KEY1 1, 2`, a line end, and `KEY2 3`. That splits into exactly two lines, and the first space in each line separates the key from the value, because a request's words are separated by blanks and so a key holds none.

I want this as an option and not as a new default, since clients probably parse the comma form already. Quoting or escaping the values would also change what those clients receive. The option has to be the first word, so that the rule is simple and a later word spelled -lines is still treated as an ordinary keyword. The cost is that a parameter actually named -lines can no longer be asked for in first place. I consider that name very unlikely, and such a parameter can still be requested after another keyword or after the option itself.

The signatures of `StatusList` are declared elsewhere, so I do not want an extra argument. The option can travel as the first element of the keyword vector, and the vector overload recognises it there. `ExecStatus_` has to recognise it too, but it holds `std::string_view` words while the loop holds `std::string` keys. A small template, `WantsLines`, serves both, so the two places cannot disagree about what counts as the option.

The empty request needs care. Today `keys.empty()` leads to `StateName()`, and `ExecStatus_` calls `Query()` first when there are no words. If only the first of these knew about the option, `status -lines` would answer with a state that had not been refreshed. Both conditions therefore compare the number of words with the number the option takes up: one when it is present, zero otherwise. For a request without the option, this is the same test as `empty()`.

A line form is only worth having if a line is always one pair. A value that holds a carriage return or a line feed would break that just as ", " breaks the comma form, so with -lines such a value is refused with a text that names the keyword. This matches the neighbouring checks, which store the answer so far with `out.Set(answer)` and return `Err`. The comma form keeps accepting such a value, because the new check applies only when `lines` is set.

The capacity check has to follow the separator, since it adds a literal 2 for the joining text. Using `separator.size()` keeps `grown` exact in both forms. In the example above, the second pair brings `grown` to 17 characters in the comma form and to 16 in the line form. I let the option count as one keyword towards the request bound, because that needs no second rule for counting, and the comment at the top says so. The command's help text is probably registered elsewhere and would have to mention the option separately.

A test should pin down the two-keyword answer in both forms, the absence of a trailing line end, and a single keyword after -lines. It should also check that `status -lines` alone gives the same text as `status`, that a value with a line end is refused with -lines and accepted without it, and that an answer which exactly fills the reply buffer in the line form is still accepted.

@@ -1,5 +1,11 @@
 // The STATUS transaction: a request's keywords answered in order as
 // "key value" pairs joined by ", ", and the "status" command.
+//
+// A request that opens with the word -lines is answered with one pair per
+// line instead, without a line end after the last: a value may hold ", "
+// itself, and then only the line form tells where the next pair starts. A
+// value that holds a line end is refused in this form. The word is no
+// keyword, but it counts as one in the bounds below.
 //
 // Every keyword is asked of the run-time parameter list first (a parameter
 // wins over any device or server keyword of the same name), then of the
@@ -47,6 +53,16 @@
   return key.size() <= zyndcs_status::kMaxKey ? std::string(key) : zynbStrCutUtf8(key, zyndcs_status::kMaxKey) + "...";
 }
 
+// The first word of a request that asks for one pair per line.
+constexpr std::string_view kLinesOption = "-lines";
+
+// True when a request, given as words or as keywords, opens with
+// kLinesOption.
+template <class Words>
+bool WantsLines(const Words& words) {
+  return !words.empty() && words.front() == kLinesOption;
+}
+
 }  // namespace
 
 int zyndcsSRV::StatusList(const char* text, zynbReply& out) {
@@ -86,13 +102,18 @@
     }
   }
 
-  if (keys.empty()) {
+  // The option is no keyword: the keywords start with the word after it.
+  const bool lines = WantsLines(keys);
+  const std::string_view separator = lines ? "\n" : ", ";
+  const size_t first = lines ? 1 : 0;
+  if (keys.size() == first) {
     out.Set(StateName());
     return 0;
   }
 
   std::string answer;
-  for (const std::string& key : keys) {
+  for (size_t i = first; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
     if (key.size() > zyndcs_status::kMaxKey)
       return Err("parameter name is too long - %s (%zu characters, at most %zu)", Shown(key).c_str(), key.size(),
                  zyndcs_status::kMaxKey);
@@ -113,13 +134,19 @@
                  kMaxStatusValue);
     }
 
-    const size_t grown = answer.size() + (answer.empty() ? 0 : 2) + key.size() + 1 + value.size();
+    // One line is one pair: a value of several lines has no line form.
+    if (lines && value.find_first_of("\r\n") != std::string::npos) {
+      out.Set(answer);
+      return Err("failed to retrieve %s - value holds a line end, which -lines cannot show", key.c_str());
+    }
+
+    const size_t grown = answer.size() + (answer.empty() ? 0 : separator.size()) + key.size() + 1 + value.size();
     if (grown > out.Capacity()) {
       out.Set(answer);
       return Err("failed to retrieve %s - status answer exceeds the reply buffer (%zu bytes)", key.c_str(),
                  out.Capacity());
     }
-    if (!answer.empty()) answer += ", ";
+    if (!answer.empty()) answer += separator;
     answer += key;
     answer += ' ';
     answer += value;
@@ -146,8 +173,10 @@
 }
 
 int zyndcsSRV::ExecStatus_(zynb_cmd_handle_t& handle, zynbReply& reply) {
-  // Without keywords the answer is the state: refresh it first.
-  if (StatusWords(handle.args).empty()) Query();
+  // Without keywords (the option is none) the answer is the state: refresh
+  // it first.
+  const std::vector<std::string_view> words = StatusWords(handle.args);
+  if (words.size() == (WantsLines(words) ? 1u : 0u)) Query();
   if (StatusList(handle.args.c_str(), reply) != 0 || Update() != 0) {
     reply.Set(ErrMsg());
     return -1;
